The colour tests remove text only as whole selections, whether it was typed or received. Backspace and Delete at a caret follow stricter rules: they take one typed character and leave received text and line breaks alone. Cover both keys across a text that mixes typed and received characters and includes a long line, checking what is deleted and that the remaining characters keep their colours.

The removal step in the fixture selects a range, calls removeSelection and erases the same range from m_model. removeSelection takes a selection whether it is protected or not, so this step says nothing about the rules of a single keystroke. TerminalDocument::deleteBeside is what Backspace and Delete go through. It deletes one character, refuses a line break or received text, and reports whether anything went. A one-character deletion also has to shift the colour runs behind it by exactly one, and a mistake there shows best where the colour changes at every character.

I add a helper to the fixture that derives the expected outcome from m_model before it touches the document. The character at stake is at - 1 for Backspace and at for Delete. It should go only if that index lies inside the model, the cell is not received and its character is not '\n'. The helper compares this expectation with the return value of deleteBeside and erases the cell only when the deletion is due. I prefer this to another random step in the mixed runs, because that would change the sequence each existing seed produces and would leave it to chance which carets are tried.

The new test builds 2400 one-character runs that cycle through four entries of Colours, with every fifth character received and a typed line break at index 999. The last line is then 1400 characters long, more than the 1024 of BlockLength, so it should span a seam between two paragraphs. Backspace at the start of the second paragraph has to reach across that seam. The caret visits every position from the end of the text down to 0, so a deletion never moves a position that is still to be visited. The text is rebuilt for the second key.

Two carets show the difference. With the caret at 1000, Backspace aims at index 999, the typed line break: removeSelection over that one character takes it away, whereas the new helper expects false and keeps the cell. With the caret at 2400, Backspace aims at index 2399, which is a typed 'h' in Colours[3], so the helper expects true and the model shrinks to 2399 cells. Delete at the same caret has no character after it and must return false, as must Backspace at caret 0. At the end of either pass, the 480 received characters and the line break remain.

The return value is checked at every caret, and a mismatch stops the test, since the model and the document no longer agree after one. Reading all runs back at every caret would be wasteful, so I compare the full contents at every hundredth position, which includes 0 and therefore the final state. After each pass expectDrawnAsRead also checks the colours the layouts draw. The text holds no surrogate pairs, so the helper can treat one QChar as one character.

@@ -183,6 +183,19 @@
         QTextCursor cursor = select(from, to);
         m_doc.removeSelection(cursor);
         m_model.erase(m_model.begin() + from, m_model.begin() + to);
+    }
+
+    // Backspace (before) or Delete at a caret: one typed character goes, or nothing does.
+    void deleteBeside(qsizetype at, bool before)
+    {
+        const qsizetype gone = before ? at - 1 : at;
+        const bool deletes = gone >= 0 && gone < qsizetype(m_model.size())
+                             && !m_model[gone].received && m_model[gone].c != u'\n';
+        QTextCursor cursor = select(at, at);
+        ASSERT_EQ(m_doc.deleteBeside(cursor, before), deletes) << "caret " << at;
+        if (deletes) {
+            m_model.erase(m_model.begin() + gone);
+        }
     }
 
     // Trimming drops the oldest text; what stays is the end of what was there.
@@ -269,6 +282,30 @@
     run(4, 6000, 600);
 }
 
+// A colour change at every character, a typed line break and a last line longer than a paragraph.
+TEST_F(BlockColoursTest, BackspaceAndDeleteKeepTheColoursOfWhatStays)
+{
+    TextRuns runs;
+    for (int i = 0; i < 2400; ++i) {
+        runs.append({i == 999 ? u"\n"_s : QString(1, QChar(u'a' + i % 26)), Colours[i % 4],
+                     i % 5 == 0});
+    }
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "Backspace" : "Delete");
+        m_doc.clear();
+        m_doc.append(runs);
+        m_model = cellsOf(runs);
+        // From the end, so that a deletion moves no caret still to come.
+        for (qsizetype at = qsizetype(m_model.size()); at >= 0; --at) {
+            ASSERT_NO_FATAL_FAILURE(deleteBeside(at, before));
+            if (at % 100 == 0) {
+                ASSERT_EQ(cellsOf(m_doc.runs()), m_model) << "caret " << at;
+            }
+        }
+        expectDrawnAsRead();
+    }
+}
+
 // More colours than the runs have room for keep their own: none reads back as another.
 TEST_F(BlockColoursTest, ColoursPastThePaletteReadBackExactly)
 {
